The shapefile tests check a truncated index at only one length, where the last entry is broken in half, and they check the count without reading any record. Please cover an intact index, an index that ends at or just before an entry boundary, and one that holds only its header. Also confirm that the records counted in a truncated index are readable, because subcommands walk files by that count.

The present test takes 12 bytes off the end of the `.shx` and expects `index_is_cut()` to be true and `count()` to be 23. Its comment gives the arithmetic: 25 entries of 8 bytes make 200 bytes, and 188 bytes hold 23 whole entries with 4 bytes left over. That is one point in the middle of an entry. It says nothing about lengths where rounding or a comparison could be off by one, and the object is `const`, so no record is ever read through the damaged index.

The second gap matters because `count()` is documented as never more than the index file has room for, and a caller will loop from 1 to that number. A count of 23 is only useful if record 23 can still be reached through the last whole entry. I therefore make `shapes` non-const and read each record from 1 to `count()`, expecting `RecordState::read` and a matching `record.number`. The count check becomes an `ASSERT_EQ`, since a wrong count would make the loop pointless or misleading.

For the lengths I want the intact file first. With its 100-byte header and 200 bytes of entries it has 300 bytes, so it should give 25 records and a false `index_is_cut()`. Without that case, an implementation that always answered true would pass the present check. At 299 bytes the last entry lacks one byte, so the count should be 24. At 296 bytes the file ends in the middle of entry 25, so the count is again 24, with a remainder of 4 bytes. At 108 bytes one entry is left, and at 100 bytes none is. In these four cases the header still claims 25 records, so `index_is_cut()` should be true.

The 100-byte case deserves care. The header is complete, so the pair of files can be opened, and the constructor is documented to throw only when it cannot be. I expect a count of 0 there and not a refusal. I don't read record 1 from that empty index, because the documentation doesn't settle which state or failure text such a read gives, and a test should not fix a guess.

I could repeat `cut` with relative amounts, but each call would depend on the one before, and the reader would have to add them up. Setting the absolute length with `resize_file` keeps the expected count easy to derive from each number, and streaming the length into the checks tells which case fails. The sizes only shrink, so one copy of the sample serves them all. These cases form a test of their own, because the existing one is about a single damaged index and what can still be read through it. Nothing in the program has to change; the expectations follow from the documented meaning of `count()` and `index_is_cut()`.

@@ -139,9 +139,15 @@
   // Entries are 8 bytes, so the 25 entries' 200 bytes less 12 leave 188: 23 whole entries and 4
   // left over.
   cut(".shx", 12);
-  const ShapeRecords shapes(path(".shp").string());
+  ShapeRecords shapes(path(".shp").string());
   EXPECT_TRUE(shapes.index_is_cut());
-  EXPECT_EQ(shapes.count(), 23);
+  ASSERT_EQ(shapes.count(), 23);
+  // Every record that is counted can be read, the one of the last whole entry included.
+  ShapeRecord record;
+  for (kz_long n = 1; n <= shapes.count(); ++n) {
+    ASSERT_EQ(shapes.read(n, record), RecordState::read) << n;
+    EXPECT_EQ(record.number, n);
+  }
 }
 
 TEST_F(DamagedShapefile, SaysWhyItCannotBeOpened) {
@@ -152,6 +158,26 @@
   EXPECT_EQ(refusal(), path(".shx").string() + ": No such file or directory");
   std::filesystem::create_directory(path(".shx"));
   EXPECT_EQ(refusal(), path(".shx").string() + ": not a regular file");
+}
+
+TEST_F(DamagedShapefile, CountsAtTheEdgesOfAnIndexEntry) {
+  {
+    // Whole, the index has a 100-byte header and 25 entries of 8 bytes: 300 bytes.
+    const ShapeRecords whole(path(".shp").string());
+    EXPECT_FALSE(whole.index_is_cut());
+    EXPECT_EQ(whole.count(), 25);
+  }
+  struct Case {
+    std::uintmax_t bytes;
+    kz_long count;
+  };
+  // One byte short of entry 25, right behind entry 24, right behind entry 1, and the header alone.
+  for (const Case& edge : {Case{299, 24}, Case{296, 24}, Case{108, 1}, Case{100, 0}}) {
+    std::filesystem::resize_file(path(".shx"), edge.bytes);
+    const ShapeRecords shapes(path(".shp").string());
+    EXPECT_TRUE(shapes.index_is_cut()) << edge.bytes;
+    EXPECT_EQ(shapes.count(), edge.count) << edge.bytes;
+  }
 }
 
 TEST(SplitParts, RefusesStartsThatDecreaseOrLeaveThePoints) {
